`ZoneRule::FromFile` returns null for many different reasons, from a missing file to transitions that are out of order, and it never says which one applied. It is just as silent when a file is read but its rule text still leaves later instants to the C library. Anyone who wonders why local time is taking the slow path has to use a debugger. When the environment variable `GNSS_TZ_TRACE` is set to something other than empty or `0`, standard error should explain each refusal, with the path and the reason, and summarise each accepted file. Otherwise nothing is printed, and results stay the same.

`ZoneRule::FromFile` has one failure value, a null pointer, and eight statements that produce it. An empty path, a file that does not open, an oversized file, a bad first header, a missing second header, unacceptable counts, a bad type index and unsorted transitions all look identical from outside. The null result is a sound interface, because the caller can fall back to the C library. The cost is that the reason is known exactly at the point of the return and is lost there.

Two of those statements hide more than one reason. The first header check joins `!ReadHeader(...)` with `version < '2'`, so a file that is not TZif at all and a TZif file of too low a version take the same branch. The check after the second header joins four conditions: too little data, no types, more than 256 types, and leap seconds. A message attached to either statement as it stands could only list possibilities, so I split them by cause.

There is also a quiet case that is not a failure. When the footer holds a daylight-saving rule, `ParseFixedFooter` returns false, `footer_fixed_` stays false, and `FromFile` still returns a valid object. According to the header, instants after the last transition then go back to the C library, which takes a process-wide lock and parses the rule text on each call. Someone investigating slow time conversion needs to see that as much as a refusal, so an accepted file deserves a line as well.

The first design question is whether the output should be unconditional. I think not. A missing `/etc/localtime` is probably normal on a minimal system, and a file with a daylight-saving rule is ordinary input, so a line on every run would be noise in programs whose standard error may be read by others. I make it opt-in through `GNSS_TZ_TRACE`. Unset, empty and `0` all mean off, and any other value means on.

An environment variable suits this code because the zone itself is chosen that way: `time_value.cc` passes `TZ` from `std::getenv` into `FileForTz` and the resulting path into `FromFile`. Someone checking a zone problem can set both variables for the same run without rebuilding. An extra output parameter for the reason would need a different declaration and would make callers decide what to do with it, which is more than a diagnostic aid requires.

I put the output into one small function, `Trace`, which checks the variable, builds the whole line and writes it with a single `std::fwrite` to `stderr`. Building the line first makes it less likely that output from another thread lands in the middle of it. Using the string's length instead of a C string also matters, since rule text comes straight from a file: a stray zero byte in it would otherwise cut off the rest of the line, including the newline.

A second helper, `Refuse`, traces the reason and returns the null pointer. Each failing branch can then stay a single return statement, and a branch cannot print a reason and then carry on by mistake. The strings are built even when tracing is off, but this happens once per file read, next to opening and parsing the file. I prefer that to guarding each call site with its own check.

Take a path such as `/usr/share/zoneinfo/Europe/Berln`, where no file exists. At present `if (!in) return nullptr;` ends the call and nothing else happens. With tracing on, the pointer is still null, and standard error gets `zone file "/usr/share/zoneinfo/Europe/Berln": refused, it cannot be opened`. The quoted path is useful in itself, because it shows where a relative zone name was looked up. The quotes also make an empty path recognisable.

For malformed data, the message should carry the values that failed the check. Suppose a file declares 2 types and the byte for its third transition is 5. The test `*p >= c.type` rejects it today without a word. The traced line says that transition 2 names type 5 and the file has 2. The index counts from zero, like the loop variable `i`, which is convenient when comparing with a hex dump of the file.

The ordering check needs a position too, and `std::is_sorted` only gives a yes or no. I use `std::is_sorted_until`, which returns the end iterator exactly when the range is sorted, so the same files pass. For transitions 100, 200, 150 it stops at the third element, and the message names transition 2 as earlier than the one before it. Equal neighbours such as 100, 100 are still accepted, since both functions use the same comparison.

Splitting the combined conditions must not change which files are refused. Each part of the old expressions leads to the same null result, so separate statements in the same order accept and refuse the same inputs. The order only decides which reason is reported when several apply: a truncated file that also declares leap seconds is reported as too short. I keep the size check first because it has to come before any reading of the data block anyway.

For an accepted file, the summary gives the number of transitions and types and then says what applies from the last transition on. With 236 transitions, 6 types and the text `EST5EDT,M3.2.0,M11.1.0`, the line ends by saying that this rule text is left to the C library. With `UTC0` it says that the text gives a fixed offset, and without any text it says that the last type holds. With no transitions at all, the comment about the first type says that the initial type is used, so the summary says that instead.

To report the rule text, I need it after the block that parses it, so the `text` view has to be declared before the `if`. It starts out empty, which is also the right value when no footer follows the data. The view points into `data`, which lives until the function returns, so using it in the summary is safe. The conditions that set `has_footer_` and `footer_fixed_` stay as they are. I do not trace individual offset lookups, because one line per conversion would bury the single line that explains them.

The existing tests in `zone_rule_test.cc` compare paths and null results, and neither depends on standard error. A useful new test would capture standard error with the variable set, read a missing path and a short file that is not TZif, and check that each gives null plus one line with its own reason. The same calls with the variable unset, empty and `0` should print nothing. A third case could write a small file with a daylight-saving rule and check that the summary mentions the C library.

@@ -1,6 +1,7 @@
 #include "foundation/zone_rule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,40 @@
   return c.time * time_width + c.time + c.type * 6 + c.chars + c.leap * (time_width + 4) + c.isstd + c.isut;
 }
 
+// When this environment variable is set to anything but "" or "0", standard
+// error tells what became of each zone file: why it was refused, or what was
+// read from it.
+constexpr const char* kTraceVariable = "GNSS_TZ_TRACE";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line about the zone file at `path`, if tracing is on. The line
+// goes out in one call, and by length: rule text may hold any byte.
+void Trace(const std::string& path, const std::string& what) {
+  if (!Tracing()) return;
+  const std::string line = "zone file \"" + path + "\": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The null answer of FromFile, with its reason traced.
+std::unique_ptr<ZoneRule> Refuse(const std::string& path, const std::string& why) {
+  Trace(path, "refused, " + why);
+  return nullptr;
+}
+
+// What an accepted file holds, and what decides from its last transition on.
+std::string Summary(const Counts& c, std::string_view rule_text, bool fixed) {
+  std::string s = "read, " + std::to_string(c.time) + " transitions and " + std::to_string(c.type) + " types; ";
+  if (c.time == 0) return s + "without transitions the initial type holds";
+  s += "from the last transition on, ";
+  if (rule_text.empty()) return s + "the last type holds";
+  s += "rule text \"" + std::string(rule_text) + "\" ";
+  return s + (fixed ? "gives a fixed offset" : "is left to the C library");
+}
+
 // The C library's reading of a rule text without daylight saving: a name
 // (three or more letters, or any text in angle brackets) and an offset
 // "[+|-]hh[:mm[:ss]]" west of UTC. False for anything else.
@@ -96,49 +131,71 @@
 }
 
 std::unique_ptr<ZoneRule> ZoneRule::FromFile(const std::string& path) {
-  if (path.empty()) return nullptr;
+  if (path.empty()) return Refuse(path, "the path is empty");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) return Refuse(path, "it cannot be opened");
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() > (size_t{1} << 20)) return nullptr;
+  const std::string size_text = std::to_string(data.size());
+  constexpr size_t kMaxFileSize = size_t{1} << 20;
+  if (data.size() > kMaxFileSize) {
+    return Refuse(path, "its " + size_text + " bytes exceed the limit of " + std::to_string(kMaxFileSize));
+  }
 
   Counts c1;
   char version = 0;
-  if (!ReadHeader(data, 0, &c1, &version) || version < '2') return nullptr;
+  if (!ReadHeader(data, 0, &c1, &version)) return Refuse(path, "it does not start with a complete TZif header");
+  if (version < '2') return Refuse(path, "its TZif version is below 2");
   size_t at = kHeaderSize + BlockSize(c1, 4);
   Counts c;
-  if (!ReadHeader(data, at, &c, &version)) return nullptr;
+  if (!ReadHeader(data, at, &c, &version)) {
+    return Refuse(path, "no complete second TZif header at byte " + std::to_string(at) + " of " + size_text);
+  }
   at += kHeaderSize;
-  if (data.size() < at + BlockSize(c, 8) || c.type == 0 || c.type > 256 || c.leap != 0) return nullptr;
+  const size_t needed = at + BlockSize(c, 8);
+  if (data.size() < needed) {
+    return Refuse(path, "its counts call for " + std::to_string(needed) + " bytes, it has " + size_text);
+  }
+  if (c.type == 0 || c.type > 256) {
+    return Refuse(path, "it declares " + std::to_string(c.type) + " types, not 1 to 256");
+  }
+  if (c.leap != 0) return Refuse(path, "it holds leap seconds (" + std::to_string(c.leap) + ")");
 
   auto rule = std::unique_ptr<ZoneRule>(new ZoneRule());
   const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
   rule->transitions_.reserve(c.time);
   for (uint32_t i = 0; i < c.time; ++i, p += 8) rule->transitions_.push_back(Be64(p));
   for (uint32_t i = 0; i < c.time; ++i, ++p) {
-    if (*p >= c.type) return nullptr;
+    if (*p >= c.type) {
+      return Refuse(path, "transition " + std::to_string(i) + " names type " + std::to_string(int{*p}) +
+                              ", the file has " + std::to_string(c.type));
+    }
     rule->transition_types_.push_back(*p);
   }
   for (uint32_t i = 0; i < c.type; ++i, p += 6) {
     rule->types_.push_back(Type{static_cast<int32_t>(Be32(p)), p[4] != 0});
   }
-  if (!std::is_sorted(rule->transitions_.begin(), rule->transitions_.end())) return nullptr;
+  const auto unsorted = std::is_sorted_until(rule->transitions_.begin(), rule->transitions_.end());
+  if (unsorted != rule->transitions_.end()) {
+    return Refuse(path, "transition " + std::to_string(unsorted - rule->transitions_.begin()) +
+                            " is earlier than the one before it");
+  }
   // Before the first transition (or with none) the C library takes the
   // first standard-time type, or the first type when all are daylight time.
   auto standard = std::find_if(rule->types_.begin(), rule->types_.end(), [](const Type& t) { return !t.dst; });
   rule->first_type_ = standard == rule->types_.end() ? 0 : static_cast<int>(standard - rule->types_.begin());
 
   // The footer: "\n" rule text "\n", used after the last transition.
-  size_t footer = at + BlockSize(c, 8);
+  size_t footer = needed;
+  std::string_view text;
   if (footer < data.size() && data[footer] == '\n') {
     size_t end = data.find('\n', footer + 1);
-    std::string_view text =
-        std::string_view(data).substr(footer + 1, end == std::string::npos ? std::string::npos : end - footer - 1);
+    text = std::string_view(data).substr(footer + 1, end == std::string::npos ? std::string::npos : end - footer - 1);
     if (!text.empty()) {
       rule->has_footer_ = true;
       rule->footer_fixed_ = ParseFixedFooter(text, &rule->footer_offset_);
     }
   }
+  Trace(path, Summary(c, text, rule->footer_fixed_));
   return rule;
 }
 
